When a table column is renamed and its row is then deleted before the changes are written, adding a row under that new name starts a brand-new column. The engine column the row was bound to is still there, but it is dropped at the next write, and table elements lose the settings they keep for it. Adding a row under the name a deleted row last showed should bring that row's engine column back, with the type given for the new row. If several deleted rows showed the same name in turn, the most recently deleted one should come back. Renaming an existing row should not change.

The list exists so that engine columns survive editing: the header says table elements keep their settings for a column as long as its engine object lives, and that a name which comes back before Apply revives that very column. Add honours this through a single lookup, findNodeByEngineName, which goes by the name the engine column bears now. If that finds nothing, Add makes a node with a null Column, and Write creates a new engine column for it.

That lookup misses a row that was renamed before it was deleted. The new name lives only in the node's Name until Write, while the engine column keeps its old one. Take one engine column A: the user renames its row to B, deletes the row, then adds B. Under the present lines holder is -1, so the new row gets a null Column, and the next Write deletes A and creates a separate column called B. The user sees a row B again, but everything tied to the old column is gone. If the user had added A instead, the column would have been revived, and that difference is hard to justify from the user's side.

The information needed is already in the list. removeNode only marks a node that has an engine column, so its Name still holds what the row last showed. I can therefore run a second search over the deleted nodes by Name when the engine lookup finds nothing, and let the result go through the same holder variable. The branch for a deleted owner then does the rest: it takes the node out of its old place, clears Deleted, sets the requested name and type, and appends the node as the last row. In the example, holder becomes the index of A's node, the new row is bound to A's column, and Write renames that column to B.

I keep the engine lookup first. A name that an engine column holds must go to the node with that column, because otherwise the renames in Write could collide. The second search runs only when the engine has no column of that name, so giving the name to a revived node cannot cause such a collision. The comparison goes through AreColumnNamesEqual, as the engine compares column names, so adding "b" after deleting a row that showed "B" finds it as well.

Two deleted rows can have shown the same name. With engine columns A and C, the user renames A to B and deletes it, then renames C to B and deletes that too. A search by Name alone would return whichever node comes first in the list, which says nothing about which was deleted last. The nodes carry no deletion order, and adding one would mean changing the struct in the header. Instead, when removeNode marks a node, it can look for an earlier deleted node with the same Name and set that node back to its engine name. In this example A's node goes back to A, and adding B then returns C's column. Adding A still finds A's node through the engine name, so no route back is lost.

I considered doing the same when an existing row is renamed to such a name, and decided against it. That row has its own binding, and if the name is free in the engine there is no reason to exchange its column for a deleted one. A newly added row has no column to lose, so revival only helps it.

A node without an engine column is still erased in removeNode, since there is nothing to bring back. The search must run before the node being removed is marked, or it could find itself. The search helper can be a static function in this file, because CColumnListNode is public and the block offers the comparison, so the class declaration stays as it is.

A test should rename a row, delete it, add the shown name again, and expect the same Column pointer, the new type and the last row index, then check after Write that the engine column is the same object under the new name. A second test should delete two rows that showed the same name in turn, with the later one placed behind the earlier one in the list, and expect the later column back. A third should add a name that was not shown before and still expect a null Column.

@@ -3,7 +3,9 @@
  * loads one node per engine column; Add, Edit, Delete and Move then rearrange the nodes, and Write
  * carries the result out and fills again. Callers speak of rows, which skip deleted nodes, so a
  * row number is turned into a node index first. When an engine column still holds a typed name,
- * the node with that column is handed to the row that takes the name.
+ * the node with that column is handed to the row that takes the name. A name that only a deleted
+ * row showed, after a rename not yet written, brings that row's node back when a row is added
+ * under it.
  */
 #include "Project/TableColumnList.h"
 
@@ -15,6 +17,16 @@
 using TObj::CUnicodeString;
 
 const TTableColumnType TableColumnTypes[5] = {TCT_Text, TCT_Barcode, TCT_Checkmark, TCT_Picture, TCT_Unrecognizable};
+
+// The deleted node whose row last showed `name`, which may be a rename the engine never got; -1
+// when there is none. removeNode sees to it that a name leads to the latest such node.
+static int findDeletedByShownName(const std::vector<std::unique_ptr<CTableColumnList::CColumnListNode>>& nodes,
+    const ITableBlock* block, const CUnicodeString& name)
+{
+    for (int i = 0; i < int(nodes.size()); i++)
+        if (nodes[i]->Deleted && block->AreColumnNamesEqual(nodes[i]->Name, name)) return i;
+    return -1;
+}
 
 CTableColumnList::CTableColumnList(ITableBlock* block)
     : m_block(block), m_object(EngineObjectAs<ITemplateObject>(block))
@@ -125,9 +137,13 @@
     // Callers must have checked the name with both tests; a name some row already shows is not
     // accepted.
     if (IsColumnNameUsed(name) || !CheckName(name, error)) TOBJ_INTERNAL_ERROR();
-    const int holder = findNodeByEngineName(name);
+    int holder = findNodeByEngineName(name);
+    // A row renamed and then deleted before Write left its engine column under the old name, so
+    // only the name the row showed leads back to it.
+    if (holder < 0) holder = findDeletedByShownName(m_nodes, m_block, name);
     if (holder < 0) {
-        // No engine column holds the name, so the node keeps a null Column and Write creates one.
+        // Neither an engine column nor a deleted row has the name, so the node keeps a null Column
+        // and Write creates one.
         auto node = std::make_unique<CColumnListNode>();
         node->Name = name;
         node->ColumnType = columnType;
@@ -138,7 +154,8 @@
     // GetRowCount walks the list.
     std::unique_ptr<CColumnListNode> owner = std::move(m_nodes[holder]);
     if (owner->Deleted) {
-        // Revived: its engine column serves the new row.
+        // Revived: its engine column serves the new row. If that column still bears another name,
+        // Write renames it.
         m_nodes.erase(m_nodes.begin() + holder);
         owner->Deleted = false;
     } else {
@@ -206,8 +223,18 @@
 {
     // A node with an engine column must stay listed, or Write would not know to delete that
     // column.
-    if (m_nodes[node]->Column) m_nodes[node]->Deleted = true;
-    else m_nodes.erase(m_nodes.begin() + node);
+    if (!m_nodes[node]->Column) {
+        m_nodes.erase(m_nodes.begin() + node);
+        return;
+    }
+    // Two rows can show the same name one after the other, each deleted in turn. The name then
+    // stands for the later one, and the earlier node goes back to the name of its engine column.
+    const int earlier = findDeletedByShownName(m_nodes, m_block, m_nodes[node]->Name);
+    if (earlier >= 0) {
+        CColumnListNode& other = *m_nodes[earlier];
+        other.Name = EngineObjectAs<ITemplateObject>(other.Column.Ptr())->GetName();
+    }
+    m_nodes[node]->Deleted = true;
 }
 
 int CTableColumnList::Delete(int row)
